Opening a web address on a desktop session depends on a single program, `xdg-open`. Where it is not installed, the user gets no page even though another browser launcher may be present, and the `BROWSER` environment variable is not consulted. Please honour `BROWSER` as a colon-separated list of program names or paths, each optionally followed by `%s`, tried in order before `xdg-open`. After `xdg-open`, fall back to `sensible-browser` and then `x-www-browser`. The address must still be passed as the program's one argument, without a shell. If no program starts, the warning should also name the programs tried.

Once `Browser::Open` is past the branch that only logs the address, it puts the fixed name `xdg-open` into `program`, copies `lastOpened` into `argument`, and makes one call to `posix_spawnp`. Any nonzero result leads straight to the warning and `return false`. There is no second candidate, and nothing in that path asks the user which browser they prefer.

That is a real limitation on a small desktop. `xdg-open` comes from a utility package that a minimal window manager setup may well lack, while a browser is installed and reachable by name. `BROWSER` is the customary way on Unix systems to state the choice, so it is the natural setting to read. It also needs no new function in the header and no new option in the engine.

The order of candidates follows from who made the choice. An explicit setting by the user comes first, then `xdg-open`, which keeps its place as the first choice when `BROWSER` is unset or empty. After it come `sensible-browser` and `x-www-browser`, the two launcher names that Debian-style systems provide. A machine with `xdg-open` and no `BROWSER` therefore starts the same program as today.

The header promises that the opener is spawned directly with the address as its one argument, never through a shell. That promise decides which fallbacks qualify. `gio open` is a tempting candidate, but it needs the word `open` as an argument of its own, so I leave it out. The three names in `desktopOpeners` each accept a bare address.

The same promise limits how much of the `BROWSER` convention I take on. Some programs treat an entry as a command template and replace `%s` with the address. The form `name %s` means exactly "run this program with the address as its one argument", so `ProgramOfEntry` can reduce it to `name` without breaking the contract. I do not split an entry into further arguments. Text with inner blanks is kept whole, which also lets a path containing spaces work, and a name that does not exist simply fails to start, so the next candidate gets its turn.

Take `BROWSER` set to `/opt/web/browser %s::xdg-open`. The present code ignores it and starts `xdg-open`. With the new code, the first entry becomes `/opt/web/browser`, the empty entry between the two colons is skipped, and `xdg-open` follows. `Openers` then adds the desktop names but leaves out the second `xdg-open`, so the result is `/opt/web/browser`, `xdg-open`, `sensible-browser`, `x-www-browser`. If the first one starts, nothing else is tried.

Now take a machine with `BROWSER` unset and only `x-www-browser` installed. Today the single spawn fails, the warning is logged and `Open` returns false. With the new loop, `Start` returns 0 for `xdg-open` and for `sensible-browser`, then gives a real process id for `x-www-browser`, and `Open` returns true. If that one were missing too, the warning would keep its current wording and end with `(tried xdg-open, sensible-browser, x-www-browser)`. Someone with a misspelt `BROWSER` would see the misspelt name at the front of that list.

Listing the programs tried is worth the small change to the message. With one fixed program, the old text was nearly enough, because there was only one thing that could be missing. With a list that depends on the environment, the reader of the log needs to know which names were considered. I keep the opening words unchanged, so anything that looks for that phrase still finds it.

The candidates have to be tried one after another, and only a failure to start moves on to the next. A program that starts and later exits with an error does not trigger another attempt, because `Open` returns to its caller without waiting for the child. Blocking there to read an exit status would probably freeze the dialogs that call it when a link is followed. The detached thread that calls `waitpid` therefore keeps its present job, and it receives the id of the one child that did start.

`Start` uses 0 to mean failure, which is safe because a successfully spawned child never has process id 0. It takes both strings by value, since `argv` needs writable character pointers and `lastOpened` should not be exposed through one. The loop relies on `posix_spawnp` reporting a missing program through its return value, just as the present check does. POSIX also permits an implementation to report success and let the child exit with 127, so that behaviour still has to be checked on any unusual C library the program targets.

On the parsing side, an unset variable is treated as an empty string, so the loop over entries does not run at all. Blanks around an entry are trimmed, and a value made up only of colons and blanks contributes nothing. A value without a colon is one entry, because `find` gives `npos` and `substr` then takes everything. Removing duplicates keeps the warning short and avoids a pointless second attempt at a program that has just failed.

Existing tests set headless mode, so they should stay on the logging path and start no program. A useful new test would turn headless mode off, set a placeholder display, and point `BROWSER` at a small script that records its arguments, first as a bare path and then followed by `%s`. It should check that the script receives the address as its one argument in both cases, and that a missing program listed ahead of it is passed over. A second test could use an empty `PATH` directory and compare the names at the end of the warning.

@@ -3,10 +3,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +19,10 @@
 namespace {
 bool headlessMode = false;
 std::string lastOpened;
+
+// The programs tried after those that the BROWSER variable lists, in this order. Each takes the
+// address as its one argument.
+constexpr std::string_view desktopOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 
 // The next code point of UTF-8 text, or -1 for a byte sequence that is not UTF-8 (overlong,
 // cut short, a surrogate, past U+10FFFF).
@@ -58,6 +64,49 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The program that one entry of BROWSER names. "name %s" says the same as "name": the address
+// is the one argument either way. Other text is taken whole, as a name or path.
+std::string_view ProgramOfEntry(std::string_view entry) {
+    constexpr std::string_view place = "%s";
+    entry = Trimmed(entry);
+    if (entry.size() <= place.size() || entry.substr(entry.size() - place.size()) != place) return entry;
+    const std::string_view name = entry.substr(0, entry.size() - place.size());
+    return name.back() == ' ' || name.back() == '\t' ? Trimmed(name) : entry;
+}
+
+// The programs to try, in order and each once: those that BROWSER lists, separated by colons,
+// then the openers of the desktop.
+std::vector<std::string> Openers() {
+    std::vector<std::string> programs;
+    const auto add = [&](std::string_view program) {
+        if (!program.empty() && std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.emplace_back(program);
+    };
+    const char* listed = std::getenv("BROWSER");
+    for (std::string_view rest = listed ? listed : ""; !rest.empty();) {
+        const std::size_t colon = rest.find(':');
+        add(ProgramOfEntry(rest.substr(0, colon)));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    for (const std::string_view opener : desktopOpeners) add(opener);
+    return programs;
+}
+
+// Starts the program directly, with the address as its one argument. Returns its process id, or
+// 0 when it could not be started.
+pid_t Start(std::string program, std::string address) {
+    char* argv[] = {program.data(), address.data(), nullptr};
+    pid_t pid = 0;
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
 }  // namespace
 
 std::string Browser::Refusal(std::string_view url) {
@@ -98,12 +147,15 @@
         Log::Info("Open in a browser: " + lastOpened);
         return true;
     }
-    std::string program = "xdg-open";
-    std::string argument = lastOpened;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("No browser could be started for " + lastOpened);
+    std::string tried;
+    for (const std::string& program : Openers()) {
+        pid = Start(program, lastOpened);
+        if (pid != 0) break;
+        tried += (tried.empty() ? "" : ", ") + program;
+    }
+    if (pid == 0) {
+        Log::Warning("No browser could be started for " + lastOpened + " (tried " + tried + ")");
         return false;
     }
     std::thread([pid] {
